Laying out a crowded day column costs too much in `EventLayout::place`. For each interval, the work grows with the number of intervals still running at its start, so a day on which many entries overlap costs quadratic time in their number. `TimelineWidget` and `EventLayout::compute` both depend on this function, and it should stay cheap when many calendars are shown together. Make the placement scale well with heavy overlap. The result must stay exactly as it is today: the same slot order, the same columns and the same column count for each overlap cluster.

The placement is a sweep over `spans` in order of start. For each span, the loop drops the entries of `running` that have ended, closes the overlap cluster if nothing is left, and then gives the span the smallest column that no running entry holds. That rule is sound and I want to keep it. What I want to change is how the loop finds the ended entries and the free column.

Today both answers come from full scans. `std::erase_if` tests every running entry against `span.start`, even if none of them has ended. After that, `taken` is reset to `running.size() + 1` flags, a second loop over `running` marks the held columns, and `std::find` searches for the first unmarked one. With 1000 intervals that all overlap each other, the `std::erase_if` predicate alone runs 0 + 1 + ... + 999 = 499,500 times, and the marking loop runs as often. A day with a handful of entries does not suffer from this, but the cost grows with the square of the overlap.

Both questions ask for a minimum, so two min-heaps fit. The first holds the running entries as pairs of end and column, with the earliest end on top. Releasing ended entries then means popping while the top's end is at or before `span.start`, and the first top that is still running proves that the rest are running too. The second heap holds the columns that the current cluster has opened and that are free again, with the smallest on top. Each interval enters and leaves each heap at most once, so the heap work is O(n log n) in total, however the intervals overlap.

A counter, `opened`, completes the picture. At the moment a column is chosen, every column below `opened` is either held by a running entry or waiting in the `freed` heap. The smallest free column is therefore the top of `freed`, and if `freed` is empty it is `opened` itself, which then grows by one. This is the same column the present search finds. It also lets me drop a comment that is not quite true: it says the columns of running entries are all below `running.size() + 1`, but an entry in column 2 can outlive those in columns 0 and 1, and only the `column < taken.size()` test makes that case safe.

The counter also simplifies closing a cluster. `closeCluster` now walks the cluster once to find the highest column and again to write that value plus one. Columns are opened in order from 0 and each one is given to an interval at once, so the highest column plus one equals `opened`. I can pass that number in and keep only the writing loop. The first walk is linear and was never the expensive part, but computing a value that the sweep already knows would be redundant.

Take intervals 0–100, 10–40, 20–60 and 45–50. Under the present code the first three get columns 0, 1 and 2. At 45 the entry ending at 40 is erased, the flags for columns 0 to 2 read taken, free, taken, and the fourth interval gets column 1. With the heaps, the pair of end 40 and column 1 is popped at 45, column 1 goes into `freed`, and the fourth interval takes it while `opened` stays at 3. In both versions all four slots end with a `columnCount` of 3.

Now add an interval 100–120. The header says that an interval ending exactly when another starts does not overlap it, so the comparison has to remain `<=`. At 100 the ends 50, 60 and 100 are all released, the cluster closes with three columns, and the new interval starts its own cluster in column 0 with a count of 1. For that to hold, `freed` and `opened` must be cleared when the cluster closes. Otherwise the second cluster would inherit a count of 3.

Zero-length intervals, and intervals whose end lies before their start, need no special treatment. `compute` can produce the latter when an end time is invalid, because such a time becomes the smallest `qint64`. Their end is at or before any later span's start, so they are released at the next step, just as `std::erase_if` removes them now. When two running entries share an end, the pair comparison falls back to the column, but both are popped in the same loop, so the order has no effect.

I considered keeping the vectors and only replacing `taken` with a set of free columns. That would still leave the scan for ended entries, which is quadratic on its own. I also prefer to empty `freed` by popping rather than assigning a new heap, because popping keeps its buffer across clusters, and a quiet day consists mostly of clusters with a single interval. The pops stay within the same O(n log n) bound.

Tests should pin equality with the current behaviour rather than timing. The five intervals above cover column reuse, a touching boundary and the reset between clusters. I would add a case where only the entry in the highest column is still running when the next interval starts, which must then get column 0, and a case with an end before its start. An empty input must still give an empty list, which the `result.isEmpty()` check before the last `closeCluster` keeps safe. Signatures and result types stay as they are, so neither `TimelineWidget` nor the layout benchmark has to change.

@@ -1,7 +1,10 @@
 #include "model/EventLayout.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,13 +23,15 @@
     qsizetype index; // into the input
 };
 
-void closeCluster(QList<EventLayout::Slot>& result, qsizetype begin)
+// A priority queue with its smallest element on top.
+template <typename T>
+using MinHeap = std::priority_queue<T, std::vector<T>, std::greater<T>>;
+
+// Gives every slot from `begin` on the column count of their cluster.
+void closeCluster(QList<EventLayout::Slot>& result, qsizetype begin, int columnCount)
 {
-    int highest = 0;
     for (qsizetype i = begin; i < result.size(); ++i)
-        highest = std::max(highest, result[i].column);
-    for (qsizetype i = begin; i < result.size(); ++i)
-        result[i].columnCount = highest + 1;
+        result[i].columnCount = columnCount;
 }
 
 } // namespace
@@ -45,33 +50,38 @@
 
     QList<Slot> result;
     result.reserve(intervals.size());
-    std::vector<qsizetype> running; // indices into spans and result alike
-    std::vector<bool> taken;
+    // The sweep's state for the current cluster: every column below `opened`
+    // is held by a running entry or, once that has ended, lies in `freed`.
+    MinHeap<std::pair<qint64, int>> running; // end and column, earliest end on top
+    MinHeap<int> freed;
+    int opened = 0;
     qsizetype clusterBegin = 0;
 
-    for (qsizetype pos = 0; pos < qsizetype(spans.size()); ++pos) {
-        const Span& span = spans[pos];
-        std::erase_if(running, [&](qsizetype r) { return spans[r].end <= span.start; });
+    for (const Span& span : spans) {
+        while (!running.empty() && running.top().first <= span.start) {
+            freed.push(running.top().second);
+            running.pop();
+        }
         if (running.empty() && !result.isEmpty()) {
-            closeCluster(result, clusterBegin);
+            closeCluster(result, clusterBegin, opened);
+            // Popped empty rather than replaced, to keep the buffer.
+            while (!freed.empty())
+                freed.pop();
+            opened = 0;
             clusterBegin = result.size();
         }
 
-        // Columns of the running entries are all below running.size() + 1,
-        // so the smallest free one is found among that many.
-        taken.assign(running.size() + 1, false);
-        for (qsizetype r : running) {
-            const auto column = std::size_t(result[r].column);
-            if (column < taken.size())
-                taken[column] = true;
-        }
-        const int column = int(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        // The smallest free column; a new one only when none is free.
+        if (freed.empty())
+            freed.push(opened++);
+        const int column = freed.top();
+        freed.pop();
 
         result.append({ span.index, column, 1 });
-        running.push_back(pos);
+        running.push({ span.end, column });
     }
     if (!result.isEmpty())
-        closeCluster(result, clusterBegin);
+        closeCluster(result, clusterBegin, opened);
     return result;
 }
 
